The event-tap contract cases never turn a tap off. The agent relies on turning its tap back on after the system has timed it out, yet nothing here pins what that call does on either platform layer.

Add cases for a trusted process: a tap it turns off reports itself off and misses the events that pass meanwhile, without getting them later. Turning it on once is enough, however often it was turned off. A HID-level tap that is off must not keep a posted event from the session-level tap. Untrusted processes should skip, as they do for posted events today.

The posted-event case has two rows, and both run with the HID-level tap enabled. A move posted at kCGHIDEventTap is expected to give hid.seen 1 and session.seen 1, and one posted at kCGSessionEventTap gives 0 and 1. Nothing there calls CGEventTapEnable, so the simulator and the real frameworks could disagree about a disabled tap and these expectations would still hold.

That gap matters because of how the agent uses the call. When the system times its tap out, the tap callback checks the Accessibility trust and then turns the tap back on. The header comment rightly says that a timeout cannot be driven on a real Mac from a test. However, a process can disable its own tap with the same function that enables it, and a contract case can drive that on both platform layers.

I want to pin three things about a disabled tap: what it reports about itself, what it sees, and what it does to the taps after it. The first two need only one level, so they go into a new case with session-level taps. The third needs a HID-level tap and a session-level tap together, which the posted-event case already sets up, so I extend its table instead of building the same pair again.

A zero count proves little in the new case unless I know that the move was really posted and delivered. Therefore I use two taps with the same mark: switchedTap, which is turned off and on, and witnessTap, which is never touched. After each step witness.seen must equal the number of moves posted so far. If posting fails for some reason, the witness count exposes it, and the zero on the other tap is not mistaken for a pass. I create the witness first, because newCountingTap inserts at the head, so the switched tap then sits ahead of it.

The counts in the new case are cumulative under one mark, unlike the posted-event rows, which take a new mark each time. This is deliberate. If a platform kept the missed moves and delivered them once the tap was enabled, a new mark per step would hide it, because countMarkedMoves ignores moves with another mark. With a single mark, a late delivery raises switched.seen above the expected total.

The steps are off, off, on, on, off, with totals of 0, 0, 1, 2 and 2 for the switched tap, while the witness goes from 1 to 5. The repeated steps settle whether the call sets a state or keeps a count. If a platform counted disables, the tap would still be off after the third step: CGEventTapIsEnabled would return false where the step expects true, and switched.seen would be 0 instead of 1. If a platform replayed missed moves, the same step would give 3 instead of 1.

A platform that ignored a request to disable would already fail at the first step, since the tap would report itself enabled and switched.seen would be 1. I check the reported state separately from the count, because a layer could get one right and the other wrong. The check comes straight after the call, before anything is posted, so a failure there points at the switch itself and not at delivery.

In the posted-event table I add a hidTapOn field and set the HID-level tap to it at the start of every row. The two present rows get true and keep their expected counts of 1 and 0. The tap is already enabled when the first row runs, so that call should change nothing. The third row posts at the HID level with the tap off and expects hid.seen 0 and session.seen 1. The fourth row turns the tap on again and expects 1 and 1, which shows that the zero before it came from the switch and not from a tap that had stopped working.

The expectation for the session tap stays a literal 1 for every row, including the one with the HID-level tap off. That is the point of the third row: a tap that is off must let the event pass. With the present rows, a simulator that dropped events at a disabled tap would go unnoticed.

Trust needs care. On a real Mac an untrusted process probably cannot get its posted events delivered, so the witness would stay at zero and the case would fail for a reason unrelated to the switch. The new case therefore asks AXIsProcessTrusted first and skips with a message when the answer is false. The posted-event case skips on its own when the HID-level tap is refused, so its new rows need no further guard. When CGEventTapEnable disables a tap, a platform may also send the callback one of the pseudo-types for a disabled tap. That does no harm here, because countMarkedMoves counts only events whose type is kMouseMoved.

Both cases depend on an event keeping its user-data field through posting, and the posted-event case already records this as something that only a Mac can settle. The new case must carry the same note, so I move the text to a constant, kMarkNote, and pass it to caseNote in both places. The wording does not change, so the property written to the XML report keeps its value. Copying the sentence would work too, but then the two copies could drift apart.

The header comment needs a sentence as well, since it summarises what these cases establish. It should say that a tap which the process turns off misses what passes and holds nothing up, while still leaving device input and system timeouts to the simulator's own tests. The cost on a real Mac is small: each step runs the main run loop for 0.2 seconds, so the five steps and the two extra rows ask for about 1.4 seconds in a trusted run. On the simulated machine that time is virtual.

@@ -3,9 +3,11 @@
 // HID-level tap. Trusted, as some runners and the simulated machine of the
 // trusted run are: an event the process posts passes the taps from the
 // level it is posted at on, so a session-level post never reaches a
-// HID-level tap. Device input, and a tap timed out by the system, cannot be
-// driven on a real Mac from a test; those cases are the simulator's own
-// (tests/engine, tests/agent).
+// HID-level tap. A tap that the process itself turns off misses what passes
+// until it is turned on again, and holds up nothing on its way to the next
+// tap. Device input, and a tap timed out by the system, cannot be driven on a
+// real Mac from a test; those cases are the simulator's own (tests/engine,
+// tests/agent).
 #include <gtest/gtest.h>
 
 #include "engine/quartz_event_services.h"
@@ -20,6 +22,10 @@
 using EventTapTest = ContractTest;
 
 mac::CGEventRef passThrough(mac::CGEventTapProxy, mac::CGEventType, mac::CGEventRef event, void*) { return event; }
+
+// What only a Mac can settle of every case that counts marked moves.
+constexpr const char* kMarkNote = "an event keeps through posting the value a process wrote into its user-data "
+                                  "field (42), by which the case tells its own moves from other input";
 
 TEST_F(EventTapTest, AnUntrustedProcessGetsNoHidLevelTap) {
     if (mac::AXIsProcessTrusted()) {
@@ -85,6 +91,56 @@
     mac::CFRelease(tap);
 }
 
+// The call that turns a tap back on after a timeout also turns one off. It
+// is a switch and not a count: turned off twice, a tap is on again after one
+// call. What passes while it is off is lost to it, not kept for later.
+TEST_F(EventTapTest, ATapTurnedOffMissesWhatPassesUntilItIsTurnedOnAgain) {
+    if (!mac::AXIsProcessTrusted()) {
+        GTEST_SKIP() << "this process is not trusted for Accessibility, so the events it posts may reach no tap, "
+                        "turned off or not";
+    }
+    // One mark for the whole case: a move delivered late would still count.
+    const std::int64_t mark = 0x48616C76'00010000;
+    MarkedMoves witness = {mark, 0};
+    MarkedMoves switched = {mark, 0};
+    // The witness is never turned off: it shows that each move was posted.
+    // Made first, it sits behind the tap that is switched.
+    mac::CFMachPortRef witnessTap = newCountingTap(mac::kCGSessionEventTap, &witness);
+    ASSERT_NE(witnessTap, nullptr);
+    mac::CFMachPortRef switchedTap = newCountingTap(mac::kCGSessionEventTap, &switched);
+    ASSERT_NE(switchedTap, nullptr);
+    const mac::CFRunLoopMode common[] = {mac::kCFRunLoopCommonModes};
+    ASSERT_TRUE(serveInModes(witnessTap, common));
+    ASSERT_TRUE(serveInModes(switchedTap, common));
+
+    struct Step {
+        const char* name;
+        bool on;
+        int seenByNow;
+    };
+    const Step steps[] = {
+        {"turned off", false, 0},
+        {"turned off a second time", false, 0},
+        {"turned on once", true, 1},
+        {"turned on a second time", true, 2},
+        {"turned off again", false, 2},
+    };
+    int posted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(caseNote(step.name, kMarkNote));
+        mac::CGEventTapEnable(switchedTap, step.on);
+        EXPECT_EQ(mac::CGEventTapIsEnabled(switchedTap), step.on);
+        postMarkedMove(mac::kCGSessionEventTap, mark);
+        ++posted;
+        runMainRunLoopInMode(mac::NSDefaultRunLoopMode, 0.2);
+        EXPECT_EQ(witness.seen, posted);
+        EXPECT_EQ(switched.seen, step.seenByNow);
+    }
+    giveUpTap(switchedTap);
+    giveUpTap(witnessTap);
+}
+
+// With the HID-level tap turned off, the event still goes on to the session.
 TEST_F(EventTapTest, APostedEventPassesTheTapsFromTheLevelItIsPostedAtOn) {
     MarkedMoves hid;
     MarkedMoves session;
@@ -102,17 +158,20 @@
     struct Row {
         const char* name;
         mac::CGEventTapLocation postedAt;
+        bool hidTapOn;
         int reachesHidTap;
     };
     const Row rows[] = {
-        {"posted at the HID level", mac::kCGHIDEventTap, 1},
-        {"posted at the session level", mac::kCGSessionEventTap, 0},
+        {"posted at the HID level", mac::kCGHIDEventTap, true, 1},
+        {"posted at the session level", mac::kCGSessionEventTap, true, 0},
+        {"posted at the HID level, the tap there turned off", mac::kCGHIDEventTap, false, 0},
+        {"posted at the HID level, the tap there on again", mac::kCGHIDEventTap, true, 1},
     };
     std::int64_t mark = 0x48616C76'00000000;
     for (const Row& row : rows) {
-        SCOPED_TRACE(caseNote(row.name, "an event keeps through posting the value a process wrote into its "
-                                        "user-data field (42), by which the case tells its own moves from other "
-                                        "input"));
+        SCOPED_TRACE(caseNote(row.name, kMarkNote));
+        mac::CGEventTapEnable(hidTap, row.hidTapOn);
+        EXPECT_EQ(mac::CGEventTapIsEnabled(hidTap), row.hidTapOn);
         hid = {++mark, 0};
         session = {mark, 0};
         postMarkedMove(row.postedAt, mark);
